While a synchronisation runs, the log window gives no appointment count and no idea of how long the rest will take. That matters because stopping a run gives up everything it has done. When another synchronisation holds the calendar, the line saying so does not reach the window until the wait is over. Please have the window's title show how many appointments are done out of how many, with a rough time left once the run has gone on for a few seconds. During a wait, the title should show the seconds remaining, and the waiting line should appear at once. The usual title returns afterwards.

The loop in Run pauses between appointments when at least 40 ms have passed since the last pause. It then calls ShowLog and lets processEvents paint the windows. That is the right moment to tell the user where the run stands, but at present only the new log lines go out there. A stopped run leaves both the database and the calendar as they were, so someone thinking of pressing a key needs to know whether twenty appointments remain or two thousand.

The wait in WaitForCalendar has a sharper problem. It calls Log(kWaitingForCalendar) once and then alternates between processEvents and a 50 ms sleep. Log probably only queues the line, since the loop in Run relies on ShowLog to bring lines to the window. The wait never calls ShowLog, so processEvents paints a window without the explanation. With LockWaitMs at 5000, the user can look at an unexplained pause for up to five seconds and read the reason only when it no longer helps.

I want the count in the window title rather than in the log. The log is a record of what happened to each appointment, and a line for every pause would bury the failures in it. Extra lines would also change text that tests probably compare. The title can be overwritten freely, and it takes no room from the lines. The wait gets a ShowLog call right after the line is queued, so the log keeps the same lines in the same order and only the moment they appear changes.

The window is shared: the main window's command passes Forms::get<frmInfo>(), which is one instance for the whole program. The title therefore has to go back to what it was however the run ends. RunningJob already puts back JobRunning and the window modality in its destructor, so it is the natural owner of the old title as well. It can read the title in a member initialiser, before anything changes it, and set it again in the destructor after the existing check that the window still exists. This covers early returns from Run without touching any of them.

For the time left I take the average pace so far: the elapsed time multiplied by the appointments remaining and divided by those done. With none done there is nothing to divide by, and in the first moments the figure would jump about, so ProgressTitle gives the count alone until three seconds have passed. The clock starts just before the loop, so a wait for the calendar does not distort the pace. Time spent answering a conflict probably does count, which I accept, because later conflicts will cost time too and the title says "about".

Take a run of 340 appointments that pauses after 12 of them at 6000 ms. Today that pause only brings out log lines. With the change the title reads "12 of 340 appointments - about 3 min left": 6000 times 328 divided by 12 is 164000 ms, which is 164 seconds, and from 120 seconds upwards the figure is rounded up to whole minutes. At 300 done after 9000 ms, the remaining 1200 ms round up to "about 2 s left". The multiplication is done in qint64, so long runs do not overflow it.

For the wait, a calendar held elsewhere gives "Waiting for the calendar - 5 s left" on the first turn with the default limit, and the number falls from there. If the limit passes between the check and the title, the rounding gives 0 rather than a negative number. Once the lock is had, the first turn of the loop replaces this title with "0 of 340 appointments". An empty list never enters the loop, and the destructor restores the title there too.

A test should hold the calendar from a second batch, read LogText and the window title from a timer during the wait, and find kWaitingForCalendar and the countdown there before Run returns. Another should read the title during a run, and compare it before and after one that completes and one that is stopped. A run without a log window should still work, since all three places that set the title check log_ first.

@@ -100,6 +100,7 @@
         AbortRequested = false;
         if (!log_) return;
         log_->JobRunning = false;
+        log_->setWindowTitle(title_);
         const bool shown = log_->isVisible();
         log_->hide();
         log_->setWindowModality(Qt::NonModal);
@@ -108,9 +109,30 @@
 
   private:
     QPointer<frmInfo> log_;
+    // The window's own title, put back when the run ends: meanwhile it says how far the run is.
+    const QString title_ = log_ ? log_->windowTitle() : QString();
 };
 
 const QString kAppointmentSavepoint = QStringLiteral("appointment");
+
+// How long a run goes on before its pace is taken to tell how long the rest will last.
+constexpr qint64 kPaceMs = 3000;
+
+// The log window's title between appointments: "12 of 340 appointments - about 3 min left",
+// the time only once the pace can be told.
+QString ProgressTitle(int done, int total, qint64 elapsedMs) {
+    const QString counted = QStringLiteral("%1 of %2 appointments").arg(done).arg(total);
+    if (done == 0 || elapsedMs < kPaceMs) return counted;
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    const QString left = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 - about %2 left").arg(counted, left);
+}
+
+// Its title while another run holds the calendar: how long this one goes on waiting.
+QString WaitingTitle(qint64 leftMs) {
+    return QStringLiteral("Waiting for the calendar - %1 s left").arg((leftMs + 999) / 1000);
+}
 
 }  // namespace
 
@@ -121,8 +143,11 @@
     while (!batch.TryLock()) {
         if (!batch.HeldElsewhere() || waited.elapsed() >= LockWaitMs || AbortRequested)
             return false;
+        if (log_) log_->setWindowTitle(WaitingTitle(LockWaitMs - waited.elapsed()));
         if (!said) Log(kWaitingForCalendar);
         said = true;
+        // At once: shown after the wait, the line would explain it too late.
+        ShowLog();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
@@ -249,12 +274,16 @@
         Log(DatabaseFailureLine(error));
         return GiveUp(batch, total, true);
     }
+    // The pace is that of the appointments alone, without the wait for the calendar.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (int i = 0; i < total; ++i) {
         // The windows are painted and the log can be pressed between appointments, a few dozen
         // times a second rather than at every one.
         if (i == 0 || sinceEvents.elapsed() >= 40) {
+            if (log_) log_->setWindowTitle(ProgressTitle(i, total, sinceFirst.elapsed()));
             ShowLog();
             QCoreApplication::processEvents();
             sinceEvents.restart();
